A playlist saved as UTF-16, which some Windows editors write, yields no usable entries today. Its byte-order mark is not recognised, so the mark and the zero bytes between the letters end up in the paths, and comments are taken for entries. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 twin, including names outside ASCII. If a line of such a list is damaged, report it in the problems with the list and line number, and keep reading the other lines. Lists without that mark should read as they do now.

The only encoding that readLines recognises today is UTF-8. It drops a leading EF BB BF and then works on single bytes: it compares line.back() with '\r', trims blanks and tabs at both ends, and skips a line whose front is '#'. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not such an encoding, yet its byte-order mark, FF FE or FE FF, says plainly what follows.

Take a little-endian list that holds only the line a.mod and a newline. Its bytes are FF FE, then 61 00 2E 00 6D 00 6F 00 64 00, then 0A 00. The present check compares the first three bytes, FF FE 61, with EF BB BF, and removes nothing. The first line probably ends at the byte 0A, so the entry becomes twelve bytes that start with the mark and carry a zero after each letter. The zero byte that belongs to the newline is left over, and it forms a second entry of its own.

The other per-line rules fail in the same way. In a little-endian list with CRLF line ends, the byte in front of 0A is the zero half of the CR, so the test for '\r' does not match. A comment on the first line begins with FF, and one on a later line begins with the leftover zero byte, so neither has '#' at its front. The extended M3U tags would therefore become paths as well. The user gets a row of names that cannot be opened, and nothing points to the encoding.

The fix belongs at the top of readLines, where the UTF-8 mark is already handled. If the text starts with a UTF-16 mark, I convert the remainder to UTF-8 and let text view the result. The loop then sees the kind of bytes that it expects, and its trimming and comment rules need no second version. Both ways in profit: add with a file's contents, and readPlaylist, which tests call with a text directly.

The obvious alternative is to drop the zero bytes, which would repair a.mod with one line of code. It would also ruin every name outside Latin-1, because a character such as U+0416 has no zero byte to drop, and a character such as é would come out as the lone byte E9. The standard library's std::codecvt_utf8_utf16 is another candidate, but it is deprecated since C++17, and it reports an error for the text as a whole. I want to know which line is bad, so a small converter in this file is the better choice.

The converter needs three steps. utf16Unit joins two bytes in the order that the mark announces. utf16ToUtf8 walks over the units and joins a surrogate pair into one code point. appendUtf8 writes a code point as one to four bytes. The bytes go through unsigned char first, because a plain char can be negative and would spoil the arithmetic.

With these in place, the list from above converts to a.mod and a newline, which is one entry and no leftover. A name with é holds the unit 00E9, which becomes the bytes C3 A9, exactly what a UTF-8 list would carry. A pair such as D83C DFB5 gives 0x10000 + 0x3C * 0x400 + 0x3B5 = 0x1F3B5, and appendUtf8 writes it as F0 9F 8E B5. All three results are easy to check by hand, so they make good test values.

Damaged text needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end have no meaning in UTF-16. The principle stated at the head of the file is that trouble with an entry becomes a message and that reading goes on with the next one. Refusing a whole list because of one bad unit would go against that, so damage should cost only the line that it is in.

The converter therefore has to tell the loop where the damage is. Writing U+FFFD would be the usual answer, but a file name can really contain that character, and the loop could not tell the two apart. A NUL byte is a better mark, since no path can hold one. I name it kDamaged, and the loop looks for it in the trimmed line. A real U+0000 in the list ends up as the same byte and is reported too, which is right, because that line cannot name a file either.

The look for kDamaged comes after the check for empty lines and comments, so damage inside a comment is ignored along with the comment. The message follows the existing form of list path, colon and line number, and then says that the line is damaged UTF-16 text. I leave the line's own text out, because it contains the NUL byte and would print badly. The check applies only when the list was marked as UTF-16, so a NUL byte in any other list is treated as it is now.

A high surrogate directly before a newline deserves a closer look. The converter looks ahead, finds that the next unit is no low surrogate, marks the damage and moves on by one unit only. The newline is then converted as usual, so the next line survives and the line numbers stay right. Consuming both units would glue two entries together.

The lifetime of the converted string matters, because text is a std::string_view. The string has to be declared in readLines outside the if block, so that it lives as long as the loop. A nested list gets its own call of readLines and with it its own string, so an outer list's view stays valid while an inner one is read. The file is already opened with std::ios::binary, which UTF-16 depends on: on Windows, text mode could change a byte 0D or 0A that is only half of a code unit. I want a comment there, so that nobody removes the flag as a detail.

There are a few boundary cases. A list that consists of the mark alone converts to an empty string and gives no entries and no problems. A text of one byte cannot match a mark of two, so it goes on unchanged. A list in a single-byte encoding that happens to begin with FF FE would now be taken for UTF-16, but those are hardly the first two characters of a file name. I do not guess at UTF-16 without a mark, since that would put lists that work today at risk.

Tests can go through readPlaylist with texts built from explicit bytes and explicit lengths, since a literal with embedded zeros is cut short when it is turned into a std::string without a length. They should pin down that both byte orders give the same modules as the UTF-8 form of a list with a comment, CRLF line ends and a name outside ASCII. Another case should put a lone surrogate on the second of three lines, and expect the first and third entries in modules and one problem that names line 2. A last case should end the text in a stray byte and expect a problem for the last line.

@@ -3,7 +3,8 @@
  * opens a playlist; readLines turns each line of that list into a path and hands it back to add,
  * so nested entries land in play order. The open stack holds the canonical paths of the lists
  * being read, and both the loop check and the depth limit rest on it. Trouble with an entry
- * becomes a message in problems, and reading goes on with the next one.
+ * becomes a message in problems, and reading goes on with the next one. The line rules compare
+ * single bytes, so a list marked as UTF-16 is converted to UTF-8 before it is split.
  */
 #include "gf1play/playlist.h"
 
@@ -25,6 +26,15 @@
 // seventeenth is refused.
 constexpr int kDeepestNesting = 16;
 
+// The byte-order marks a list can start with. Each tells the encoding of the text after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for UTF-16 that has no meaning. No path can hold a NUL, so it is never
+// mistaken for a part of a name.
+constexpr char kDamaged = '\0';
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string lower(std::string text) {
@@ -37,6 +47,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit in the two bytes from at on; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. A surrogate without its partner and an odd byte at
+// the end each become kDamaged.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size() && isLowSurrogate(utf16Unit(bytes, at, bigEndian))) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (utf16Unit(bytes, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Only this unit is used up: the next one may be the '\n' that ends the line.
+      c = kDamaged;
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) text.push_back(kDamaged);
+  return text;
 }
 
 // file:///path/with%20blanks: the path, its %XX escapes decoded.
@@ -89,6 +149,7 @@
       into.problems.push_back(path + ": playlists nested more than " + std::to_string(kDeepestNesting) + " deep");
       return;
     }
+    // Binary, since text mode may change a CR or LF byte that is only half of a UTF-16 code unit.
     std::ifstream file(path, std::ios::binary);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
@@ -111,7 +172,17 @@
   }
 
   void readLines(std::string_view text, const std::string& listPath) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    const bool utf16 = bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+    // Declared out here because text views it until the last line is read.
+    std::string converted;
+    if (utf16) {
+      // Both UTF-16 marks are two bytes long.
+      converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+      text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
     const fs::path base = fs::path(listPath).parent_path();
     int lineNumber = 0;
     while (!text.empty()) {
@@ -126,6 +197,11 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
       if (line.empty() || line.front() == '#') continue;
+      // The message leaves the line's text out, as the NUL in it would print badly.
+      if (utf16 && line.find(kDamaged) != std::string_view::npos) {
+        into.problems.push_back(listPath + ":" + std::to_string(lineNumber) + ": the line is damaged UTF-16 text");
+        continue;
+      }
       std::string entry(line);
       if (lower(entry.substr(0, 7)) == "file://") {
         entry = urlPath(entry);
